An output path that is a symbolic link to a file that does not exist yet loses the link: the finished file takes the link's place, and nothing appears where the link points. The file should be created where the link leads, and the link should stay. A link that loops, or that leads into a missing folder, should be refused as an ordinary open would refuse it.

The same-file check has a related gap. For two files that do not exist yet it compares only the text, so `a` and `./a` pass as different and one result can overwrite the other. It should recognise such paths, including through links.

Both problems come from one missing piece of knowledge. When a path has no file behind it yet, nothing here works out where a file created through that path would land. `OpenOutput` falls back to the path as typed, and `SameFile` falls back to comparing text.

In `OpenOutput`, `exists` comes from `stat`, which follows links, so a link whose target is missing gives false, just like a path with nothing there at all. The present code then sets `gTarget[slot]` to the plain path and skips `ResolvedTarget`. The temporary is built beside the link, and the later rename replaces the link, because `rename` acts on the name it is given and does not follow it. The comment above `ResolvedTarget` promises that a symbolic link is followed, not replaced, so this case breaks the code's own rule.

Take `out.txt` as a link to `data/run1.txt`, where the folder `data` exists and `run1.txt` does not. Today `gTarget[slot]` is `out.txt` and the temporary matches `.out.txt.tarvolin-XXXXXX`. After the commit `out.txt` is a regular file and `data` is still empty of the result. With the destination worked out, the folder is `data/`, the name is `run1.txt`, the temporary matches `data/.run1.txt.tarvolin-XXXXXX`, and the rename creates `data/run1.txt` without touching the link.

In `SameFile`, the branch for two missing files returns `a == b`, and its comment admits that `a` and `./a` count as different. The command line code uses this check to refuse an index and an output that name the same file. If both names get through, each output has its own temporary, but both are renamed onto one file, so the later rename probably wins and the other result is lost without a word.

Calling `realpath` for the missing file as well is the obvious first idea, but it does not work. It fails when the last component does not exist, and `ResolvedTarget` then returns the path unchanged, which is exactly the present result. Extensions that tolerate a missing file are not portable. So I follow the links at the end of the path with `readlink`, one at a time, until it reports something that is not a link or is not there.

A link's text is relative to the folder that holds the link, not to the working directory. For a link `out/a` with the text `../data/b`, the next path has to be `out/../data/b`. Joining the strings is enough, and I deliberately do not shorten `out/..`, because `out` may itself be a link to a folder elsewhere. The kernel then resolves the `..` from the real folder, which is what it does for the link too. An absolute link text simply starts over.

Opening the path with `O_CREAT` and writing through the link would also keep the link. It would give up the temporary, though, and an interrupted run would leave a partial file at the destination. Staying with a temporary beside the true target keeps the finished file appearing in one step.

For a file that exists I keep `realpath`. It already gives the right answer there, and some links, such as those under `/proc`, have text that is not always a usable path even though opening them works. Following those by hand could turn a good target into a wrong one. The two cases therefore have separate functions, `ExistingDestination` and `MissingDestination`, which both produce a `Destination` made of a folder and a name.

That pair replaces the slash arithmetic in `OpenOutput`, and it is also the form the comparison needs. The folder is empty for a bare name and otherwise ends in a slash, so joining folder and name gives the path back. A plain new file `out/a.txt` still yields the target `out/a.txt` and the same temporary pattern as before, and the mode calculation does not change.

For `SameFile`, the folders do exist in the interesting cases even though the files do not. `SameDestination` compares the names and then the device and inode of the folders. For `a` and `./a` the names are both `a`, and the folders `.` and `./` have the same inode, so the answer changes from false to true. A link to a missing file and that file's own path also match now. Identical text is accepted first, so a pair that is equal as text still counts as the same even if its folder is missing.

Comparing normalised strings instead would need rules for `.`, doubled slashes and `..`, and it would still miss a folder reached through a link. The inode comparison covers all of these, and it is the test that `SameFile` already applies to existing files, so I share it as `SameInode`. One limit stays: on a file system that ignores case, two missing names that differ only in case still count as different.

Failures need care, because some paths that work today will stop working. A link that points to itself makes `stat` fail, and at present the output replaces the link. The new loop stops after 40 links, the limit Linux uses, and `OpenOutput` returns -1 with `ELOOP`. A link into a missing folder now fails at `mkostemp` with `ENOENT`, where today the link would be overwritten. Both are what an ordinary open of that path gives, and quietly replacing the link hides a mistake the user would want to know about.

`ENOENT` from `readlink` cannot tell a missing file from a missing folder, and it does not have to. `MissingDestination` accepts both, and the step that needs the folder finds out: `mkostemp` in `OpenOutput`, or the `stat` of the folder in `SameDestination`, which then answers false. Other errors, such as a folder that may not be searched, go back to the caller through `errno`.

A test should create a link to a missing file in another folder, open and commit an output through it, and check that the link is still a link and the content is at its target. Further cases are a relative link read from a different working directory, a chain of two links, a self-referring link that gives `ELOOP`, and a link into a missing folder that stays in place. For `SameFile`, the missing paths `a` and `./a` should match, a link should match its missing target, and equal names in two different folders should not.

@@ -3,7 +3,8 @@
  * CommitOutput or DiscardOutput. The slot's globals remember the way chosen at opening: a
  * temporary later renamed onto its target, or the path itself opened and truncated. A non-null
  * gTemporary entry means a temporary still has to be renamed or unlinked, and the exit and signal
- * cleanup goes by that.
+ * cleanup goes by that. The target is the place where opening the path would create the file, so
+ * a symbolic link stays a link even while the file behind it does not exist yet.
  */
 #include "files.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Per slot: the temporary being written (malloc'ed, so that a signal handler can read it
-// without touching a std::string), and the file it will replace.
+// without touching a std::string), and the path it will be renamed to, which is a Destination
+// joined into one string.
 char* volatile gTemporary[2];
 std::string gTarget[2];
 bool gInPlace[2];
@@ -41,17 +43,86 @@
   std::raise(sig);
 }
 
+// The number of links Linux follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Where a finished file goes. The folder is empty for a bare name and otherwise ends in a slash, so
+// that folder + name is always a path to the file.
+struct Destination {
+  std::string folder;
+  std::string name;
+};
+
+Destination SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
 mode_t CurrentUmask() {
   const mode_t m = ::umask(0);
   ::umask(m);
   return m;
 }
 
-// The path the finished file goes to: a symbolic link is followed, not replaced.
-std::string ResolvedTarget(const char* path) {
+// The destination when the file exists: a symbolic link is followed, not replaced.
+Destination ExistingDestination(const char* path) {
   char resolved[PATH_MAX];
-  if (::realpath(path, resolved) != nullptr) return resolved;
-  return path;
+  if (::realpath(path, resolved) != nullptr) return SplitPath(resolved);
+  return SplitPath(path);
+}
+
+// Puts the text of the link at path into text; false with errno set, EINVAL when it is no link.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (n < 0) return false;
+  // readlink cuts a long text without saying so, so a full buffer may hold only a part of it.
+  if (static_cast<size_t>(n) == sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
+  text.assign(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The destination when the file does not exist yet; false with errno set. realpath fails on a
+// missing file, so the links at the end of the path are followed here one by one.
+bool MissingDestination(const std::string& path, Destination& to) {
+  to = SplitPath(path);
+  std::string text;
+  for (int links = 0; ReadLink(to.folder + to.name, text); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    Destination next = SplitPath(text);
+    // A relative link starts from the folder that holds it: out/a -> ../b gives out/../b.
+    if (text[0] != '/') next.folder.insert(0, to.folder);
+    to = next;
+  }
+  return errno == ENOENT || errno == EINVAL;
+}
+
+bool SameInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool StatFolder(const Destination& d, struct stat& st) {
+  return ::stat(d.folder.empty() ? "." : d.folder.c_str(), &st) == 0;
+}
+
+// True when two paths without a file behind them would create the same one: the same name in the
+// same folder, however each path spells that folder.
+bool SameDestination(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  Destination da;
+  Destination db;
+  if (!MissingDestination(a, da) || !MissingDestination(b, db)) return false;
+  if (da.name != db.name) return false;
+  struct stat sa {};
+  struct stat sb {};
+  return StatFolder(da, sa) && StatFolder(db, sb) && SameInode(sa, sb);
 }
 
 }  // namespace
@@ -83,16 +154,20 @@
   // A file the user may not write stays refused, as opening it would be.
   if (exists && !gInPlace[slot] && ::access(path, W_OK) != 0) return -1;
   if (!gInPlace[slot]) {
-    gTarget[slot] = exists ? ResolvedTarget(path) : std::string(path);
+    Destination to;
+    if (exists) {
+      to = ExistingDestination(path);
+    } else if (!MissingDestination(path, to)) {
+      // A link that loops is refused, as opening it would be.
+      return -1;
+    }
+    gTarget[slot] = to.folder + to.name;
     // mkostemp creates the file with mode 0600, so the final mode is worked out here: the replaced
     // file's own bits, or for a new file 0666 less the umask, which is 0644 under 022.
     const mode_t mode = exists ? (st.st_mode & 07777) : (0666 & ~CurrentUmask());
-    const size_t slash = gTarget[slot].rfind('/');
     // The temporary shares the target's folder because rename cannot cross file systems: out/a.txt
     // gives out/.a.txt.tarvolin-XXXXXX.
-    const std::string folder = slash == std::string::npos ? "" : gTarget[slot].substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? gTarget[slot] : gTarget[slot].substr(slash + 1);
-    std::string temp = folder + "." + base + ".tarvolin-XXXXXX";
+    std::string temp = to.folder + "." + to.name + ".tarvolin-XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd >= 0) {
       gTemporary[slot] = ::strdup(temp.c_str());
@@ -163,10 +238,11 @@
   const bool ea = ::stat(a.c_str(), &sa) == 0;
   const bool eb = ::stat(b.c_str(), &sb) == 0;
   if (ea != eb) return false;
-  // When neither exists only the text can be compared, so a and ./a count as different.
-  if (!ea) return a == b;
+  // When neither exists, the places where they would be created are compared, so a and ./a count
+  // as the same.
+  if (!ea) return SameDestination(a, b);
   if (S_ISCHR(sa.st_mode) || S_ISBLK(sa.st_mode)) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return SameInode(sa, sb);
 }
 
 void ReportCause(const char* what, const std::string& path, const char* reason) {
